In the Atom Bond Selection dialog, double-clicking an offer in the list does nothing, so the user has to select the line and then move over to the OK button. A double click on an offer should accept it just as OK does: same resulting bond text, document marked as modified, dialog closed. Selecting lines with a single click, and the OK button itself, should keep working as they do now.

BondSelectionDialog::OnCommand leaves its second parameter unnamed, so the notification code of every command is discarded. For a push button that is harmless, because the control id alone says what happened. For a list box it is not: a selection change and a double click arrive with the same id, kBsList, and differ only in the code, which is kLbnSelChange or kLbnDblClk. As the handler stands, it cannot tell the two apart, so the only way for the user to accept an offer is the kBsOk case. I expect the list already sends its double clicks to the dialog, since the program defines a code for them, but that still has to be checked in the running window.

Accepting an offer takes several steps in the kBsOk case. It sets document_.modified, reads the list selection, copies the selected line into text cut to kBondTextLimit characters, and ends the dialog with result 1. A double click needs all of these steps, and a second copy of them could drift from the first. I therefore move them into a file-local function, TakeSelectedOffer, which both cases call. A private member function would need a declaration in the class, whereas a local function that receives the controls, the text and the document state leaves the class alone. Calling OnCommand again with kBsOk would also work, but it hides the shared step behind a made-up button press.

The two paths differ when nothing is selected. OK then still marks the document, leaves text as it is and closes the dialog, and I keep that behaviour because the bond builder relies on how this dialog ends. A double click without a selection points at no offer, so closing on it would hand back whatever text happens to hold. The new kBsList case therefore checks that ListSelection is at least 0 before it accepts anything. A selection change falls through to the break, so browsing the list has no side effects.

Take a list with three offers and the second one selected, so ListSelection returns 1. Today OnCommand(kBsList, kLbnDblClk, dlg) sets neither text nor the modified flag and leaves the dialog open. With the new case, text becomes the line at index 1, modified becomes true and the dialog ends with 1, exactly as kBsOk does for the same selection. If ListSelection returns -1, the same double click still leaves the dialog open, while OK closes it as before.

A test can drive this through MemoryControls. It should pin down that a double click gives the same text, flag and result as OK, and that kLbnSelChange on the list ends nothing and leaves the flag alone. It should also cover a double click with the selection cleared, which must not end the dialog. An offer longer than 127 characters is worth one check, because both paths should cut it to the same length.

@@ -7,6 +7,19 @@
 #include "ui/ui.h"
 
 namespace wkalv {
+
+namespace {
+
+// Hands the line selected in the offer list back in `text` and ends the
+// dialog. Without a selection `text` stays as it is.
+void TakeSelectedOffer(Controls& dlg, std::string& text, DocumentState& document) {
+  document.modified = true;
+  const int sel = dlg.ListSelection(kBsList);
+  if (sel >= 0) text = dlg.ListText(kBsList, sel).substr(0, kBondTextLimit);
+  dlg.EndDialog(1);
+}
+
+}  // namespace
 
 const DialogTemplate& BondSelectionTemplate() {
   using K = ControlKind;
@@ -77,8 +90,15 @@
   return controls.ended();
 }
 
-void BondSelectionDialog::OnCommand(int id, int /*code*/, Controls& dlg) {
+void BondSelectionDialog::OnCommand(int id, int code, Controls& dlg) {
   switch (id) {
+    case kBsList:
+      // A double click takes the offer as OK does, but with nothing selected
+      // the dialog stays open. A mere change of the selection needs no answer.
+      if (code == kLbnDblClk && dlg.ListSelection(kBsList) >= 0) {
+        TakeSelectedOffer(dlg, text, document_);
+      }
+      break;
     case kBsAntiBond:
       AddAntiBondOffers(dlg, kBsList, text, attempt_);
       dlg.ListSetSelection(kBsList, 0);
@@ -87,13 +107,9 @@
       AddDativeOffers(dlg, kBsList, text, attempt_);
       dlg.ListSetSelection(kBsList, 0);
       break;
-    case kBsOk: {
-      document_.modified = true;
-      const int sel = dlg.ListSelection(kBsList);
-      if (sel >= 0) text = dlg.ListText(kBsList, sel).substr(0, kBondTextLimit);
-      dlg.EndDialog(1);
+    case kBsOk:
+      TakeSelectedOffer(dlg, text, document_);
       break;
-    }
     case kBsCancel:
       OnClose(dlg);
       break;
